The class summary can blame a submission for a mistake it did not make. When a set of mistakes already explains a submission's failing cases, a case in that set may still carry a different likely mistake of its own, and the summary counts that one too. Such a case should count only towards the mistake that explains it, so that teachers see reliable counts and a reliable order.

summarizeClass tallies mistakes from two sources for each counted submission: first the entries of explainedBy, then the mistake named on each CaseResult. Both go through countMistake with the shared set counted, which only stops the same name from being counted twice. It does nothing when the two sources name different mistakes for the same failure, and they can. A case is diagnosed by itself, and where several known mistakes give its output, the first declared is named. The smallest set behind explainedBy is chosen over all the cases together, so it may attribute that same case to a later mistake.

Take a submission that fails cases one and two. The output of case one fits both mistake A and mistake B, with A declared first, while case two fits only B. Then explainedBy holds B with both cases in its cases list, yet case one has A as its own mistake. The present lines count B once and then A once, although B alone accounts for everything. If a second submission really makes A, the tally becomes A 2, B 1, and A is sorted to the top. With the new lines the first submission adds only B, so the tally is A 1, B 1, and B comes first because it was found first.

The simplest alternative is to ignore case mistakes altogether whenever explainedBy is not empty. I prefer not to, because the set does not promise to cover every failing case: a run that was stopped may need no explanation and so be in no cases list, while it could still carry a diagnosis. Dropping that diagnosis would lose information. Collecting the case names from each ExplainingMistake and skipping just those cases is more precise. Comparing against sameOutput would not do either, since it holds names of alternative mistakes and does not say which cases are already accounted for.

The edge cases follow from the new set explainedCases. With an empty explainedBy it is empty, so each diagnosed case counts as it does now. A diagnosed case outside the set still reaches countMistake, and counted still keeps a name already taken from explainedBy from adding a second time. The ran and passed tallies are updated before the check, so skipping a mistake does not affect them. Matching by name is enough, because caseNamed is already called to find the summary of a result and probably relies on names being distinct too.

Both the text summary and the HTML report use summarizeClass, so both get the corrected mistakes, and a mistake that was only ever counted this way disappears from them. A test should build the two-submission example above and pin down the counts and the order. It should also include a failing case that no cases list names and check that its own mistake is still counted, plus a submission with an empty explainedBy.

@@ -2,9 +2,10 @@
  * Tallies how the class did across the submissions whose cases ran, then prints that tally as
  * text. summarizeClass first creates one CaseSummary per planned case. It then walks each counted
  * submission's explaining mistakes and case results, and counts each mistake at most once per
- * submission through a set that both passes share. Finally it orders the mistakes by how many
- * submissions made them and picks the cases failed on more than half of their runs, which
- * writeClassSummaryText lays out in aligned columns.
+ * submission through a set that both passes share. A case that an explaining mistake accounts for
+ * adds no mistake of its own. Finally it orders the mistakes by how many submissions made them and
+ * picks the cases failed on more than half of their runs, which writeClassSummaryText lays out in
+ * aligned columns.
  */
 #include "reports/classSummary.h"
 
@@ -69,18 +70,23 @@
             continue;
         }
         ++summary.withCases;
-        // A fresh set per submission. The whole-submission mistakes go in first, so a case naming
+        // Fresh sets per submission. The whole-submission mistakes go in first, so a case naming
         // the same mistake does not count it again.
         std::set<std::string> counted;
+        std::set<std::string> explainedCases;
         for (const ExplainingMistake& mistake : submission.explainedBy) {
             countMistake(summary.mistakes, counted, mistake.name,
                          mistake.ofForm ? generalHintOf(mistake.name) : mistake.hint);
+            explainedCases.insert(mistake.cases.begin(), mistake.cases.end());
         }
         for (const CaseResult& result : submission.cases) {
             CaseSummary& caseSummary = caseNamed(summary.cases, result);
             ++caseSummary.ran;
             caseSummary.passed += result.outcome.passed() ? 1 : 0;
-            if (!result.mistake.empty()) {
+            // A case is diagnosed by itself: where several mistakes give its output, it names the
+            // first declared, which need not be the one that explains the submission as a whole.
+            // So its own mistake counts only when no whole-submission mistake explains the case.
+            if (!result.mistake.empty() && explainedCases.count(result.name) == 0) {
                 countMistake(summary.mistakes, counted, result.mistake,
                              result.mistakeOfForm ? generalHintOf(result.mistake) : result.hint);
             }
